The dispatcher tests cover sending, views and removal, but they say nothing about the revision that changes with each registration, or about `CachedCommand`, which relies on that revision to avoid looking a command up for every message. A stale cached command would keep running after its name was taken over, and a lookup per message would defeat the purpose. The tests should show when the revision changes and when it does not. They should also show that cached sending looks up again only after a change, and that it still reaches the observing views.

The tests in this fixture judge the dispatcher by the strings that commands and views append to `g_record.calls`, plus the construction count in `RecordingCommand::s_created`. That is enough for `ExecuteCommand`, where the only question is who was called and in which order. It gives no answer about when the dispatcher reports that its registrations have changed.

That report matters because `CachedCommand` depends on it. It keeps the command class it found last, compares the controller's `Revision()` with the value it remembers, and calls `FindCommand` only when the two differ. With a null class it passes the message to `ExecuteCommand`, so that the views hear it.

Two mistakes are therefore possible, and neither would show up in the present checks. If a registration failed to move the revision, a cached sender would keep running a class that no longer owns the name. If the revision moved on every send, the cache would look up each time, and the record would still look perfect.

I start with the revision itself. The fixture gets a small helper, `RevisionMoved`, which compares the current revision with the one at the previous call and remembers the new value. `SetUp` takes the first reading, so a test does not depend on how many registrations earlier tests made in the same process-wide controller.

The helper compares for inequality only. The contract is that the revision changes, not that it grows by one per call. An exact step would tie the tests to how many times an operation bumps the counter internally, which callers have no reason to care about.

The checks go where the existing tests already make the relevant change. In `CommandGetsAFreshObjectPerMessage`, the registration of `test.cmd` must have moved the revision, and its removal must move it again. The message sent after the removal must leave it alone. `FindCommand` must return the registered class before the removal and null after it.

Views need the same treatment, since a cached sender cannot tell which kind of change happened. Registering `first` for `test.a` must move the revision while `FindCommand` still gives null for that name. In the handler test, destroying `second` inside the callback must move it too, and so must the explicit `RemoveViewCommand` at the end. I do not check a registration that adds no new name or a removal of an unknown one, because whether those count as changes is less clear, and no test needs to settle it.

For `CachedCommand` the record alone is not enough, because a cached send and an uncached send produce the same strings. I need to count lookups. Since `CachedCommand` takes an `IController&`, I can hand it a `CountingController` that forwards every call to the real dispatcher and counts `FindCommand` and `ExecuteCommand`. This needs no counter in production code.

A fake controller with a made-up revision would be shorter, but it would only test the cache against my own idea of the dispatcher. Forwarding keeps the real revision and the real maps in play, so the tests cover the agreement between the two classes. The price is a handful of one-line overrides, which the abstract interface requires anyway.

The first cached test registers `RecordingCommand` for `test.cached` and sends the bodies `a` and `b`. The record must be `command test.cached a` and `command test.cached b`, with `lookups` at 1. `s_created` must be 2, which shows that the cache holds the class and not an object used again.

The same test then removes the command and registers `ReplacingCommand` under the same name. The next message must record `replacement test.cached`, and `lookups` must become 2. A cache that ignored the revision would record another `command test.cached -` instead. I remove the name before registering it again, so the test does not also take a position on registering over an existing name. `sent` must stay 0, because a message with a command never needs the fallback.

The second cached test starts with a view and no command. Two messages must reach the view with a single lookup, so a null result is remembered as well. The view then gets a callback that registers a command for the very name it is hearing. The third message still goes to the view, and the fourth goes to the command, because the change made during the third message is noticed before the fourth one runs.

After the command is removed and the callback cleared, the fifth message goes back to the view. The whole record is three view entries, `command test.cached -`, and one more view entry. That gives 3 lookups: one at the start, one after the registration and one after the removal. `sent` is 4, since only the fourth message had a command. Clearing the callback matters, because otherwise the fifth message would register the command again and leave it behind for later tests.

Both tests take their commands out again, and the view leaves the dispatcher when it is destroyed, so the existing rule about process-wide state still holds. The new tests stand before the facade test, which keeps the opening comment's statement about the last test true, and that comment now also mentions the revision and the cached senders. The exact counts assume that no other thread registers anything while a test runs, which is probably the case in this test program. Nothing outside the tests changes.

@@ -3,8 +3,12 @@
  * record, and the tests compare that record with the expected sequence of calls. The fixture
  * clears the record and the creation count before a test starts, but registrations live on in the
  * controller, so the tests take their commands out again. Most tests send through the controller
- * itself; the last one goes through the facade.
+ * itself; the cached ones send through a CachedCommand, with its look-ups counted, and the last
+ * one goes through the facade. Along the way the tests check that the controller's revision moves
+ * with registrations and removals, which is what a CachedCommand relies on.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "host/core/controller.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using host::AppFacade;
+using host::CachedCommand;
+using host::CommandClass;
 using host::CommandOf;
 using host::Controller;
 using host::IMessage;
@@ -39,6 +45,14 @@
     static inline int s_created = 0;
 };
 
+// Takes a name over from RecordingCommand; the record tells the two apart.
+class ReplacingCommand : public host::ControllerCommand {
+public:
+    void Execute(const IMessage& message) override {
+        g_record.calls.push_back("replacement " + message.Name());
+    }
+};
+
 class RecordingView : public host::IView {
 public:
     explicit RecordingView(std::string tag) : m_tag(std::move(tag)) {}
@@ -56,13 +70,53 @@
     std::string m_tag;
 };
 
+// Forwards to the real dispatcher and counts what a CachedCommand asks of it.
+class CountingController : public host::IController {
+public:
+    explicit CountingController(host::IController& target) : m_target(target) {}
+    void RegisterCommand(const std::string& name, CommandClass commandClass) override {
+        m_target.RegisterCommand(name, commandClass);
+    }
+    void RegisterViewCommand(host::IView* view, const std::vector<std::string>& names) override {
+        m_target.RegisterViewCommand(view, names);
+    }
+    void ExecuteCommand(const IMessage& message) override {
+        ++sent;
+        m_target.ExecuteCommand(message);
+    }
+    void RemoveCommand(const std::string& name) override { m_target.RemoveCommand(name); }
+    void RemoveViewCommand(host::IView* view, const std::vector<std::string>& names) override {
+        m_target.RemoveViewCommand(view, names);
+    }
+    bool HasCommand(const std::string& name) override { return m_target.HasCommand(name); }
+    uint64_t Revision() const override { return m_target.Revision(); }
+    CommandClass FindCommand(const std::string& name) override {
+        ++lookups;
+        return m_target.FindCommand(name);
+    }
+    int lookups = 0;
+    int sent = 0;
+
+private:
+    host::IController& m_target;
+};
+
 class Dispatcher : public testing::Test {
 protected:
     void SetUp() override {
         g_record = {};
         RecordingCommand::s_created = 0;
+        m_revision = controller.Revision();
+    }
+    // Whether the revision changed since the last call, or since the start of the test.
+    bool RevisionMoved() {
+        const uint64_t previous = std::exchange(m_revision, controller.Revision());
+        return m_revision != previous;
     }
     host::IController& controller = Controller::Instance();
+
+private:
+    uint64_t m_revision = 0;
 };
 
 TEST_F(Dispatcher, CommandGetsAFreshObjectPerMessage) {
@@ -73,15 +127,23 @@
               (std::vector<std::string>{"command test.cmd a", "command test.cmd -"}));
     // Two messages, two constructions: registering the command builds no object.
     EXPECT_EQ(RecordingCommand::s_created, 2);
+    EXPECT_TRUE(RevisionMoved()); // by the registration
+    EXPECT_TRUE(controller.FindCommand("test.cmd") == CommandOf<RecordingCommand>());
     controller.RemoveCommand("test.cmd");
+    EXPECT_TRUE(RevisionMoved());
     EXPECT_FALSE(controller.HasCommand("test.cmd"));
+    EXPECT_TRUE(controller.FindCommand("test.cmd") == nullptr);
     controller.ExecuteCommand(Message("test.cmd"));
     EXPECT_EQ(g_record.calls.size(), 2u);
+    EXPECT_FALSE(RevisionMoved()); // sending changes no registration
 }
 
 TEST_F(Dispatcher, ViewsHearOnlyNamesWithoutACommandInRegistrationOrder) {
     RecordingView first("first"), second("second"), other("other");
     controller.RegisterViewCommand(&first, {"test.a"});
+    // A view moves the revision as a command does, but gives the name no command to find.
+    EXPECT_TRUE(RevisionMoved());
+    EXPECT_TRUE(controller.FindCommand("test.a") == nullptr);
     controller.RegisterViewCommand(&second, {"test.b"});
     controller.RegisterViewCommand(&other, {"test.c"});
     // A second registration appends only the names the view lacks.
@@ -115,9 +177,11 @@
     first.onMessage = [&] {
         controller.RegisterCommand("test.inner", CommandOf<RecordingCommand>());
         controller.ExecuteCommand(Message("test.inner"));
+        EXPECT_TRUE(RevisionMoved());
         // The view dies while "test.outer" is still being sent, before its turn; the dispatcher
         // must not call it from a list taken earlier, hence no "second test.outer" in the record.
         second.reset(); // a destroyed view leaves the dispatcher
+        EXPECT_TRUE(RevisionMoved());
     };
     controller.RegisterViewCommand(&first, {"test.outer"});
     controller.RegisterViewCommand(second.get(), {"test.outer"});
@@ -125,7 +189,57 @@
     EXPECT_EQ(g_record.calls,
               (std::vector<std::string>{"first test.outer", "command test.inner -"}));
     controller.RemoveCommand("test.inner");
+    EXPECT_TRUE(RevisionMoved());
     controller.RemoveViewCommand(&first, {"test.outer"});
+    EXPECT_TRUE(RevisionMoved());
+}
+
+TEST_F(Dispatcher, CachedCommandLooksUpAgainOnlyAfterAChange) {
+    CountingController counting(controller);
+    CachedCommand cached(counting);
+    controller.RegisterCommand("test.cached", CommandOf<RecordingCommand>());
+    cached.Execute(Message("test.cached", std::string("a")));
+    cached.Execute(Message("test.cached", std::string("b")));
+    EXPECT_EQ(g_record.calls,
+              (std::vector<std::string>{"command test.cached a", "command test.cached b"}));
+    EXPECT_EQ(counting.lookups, 1);
+    // The class is kept, not an object: each message still gets a fresh command.
+    EXPECT_EQ(RecordingCommand::s_created, 2);
+
+    g_record = {};
+    // Another command takes the name over: the class found earlier must not run again.
+    controller.RemoveCommand("test.cached");
+    controller.RegisterCommand("test.cached", CommandOf<ReplacingCommand>());
+    cached.Execute(Message("test.cached"));
+    EXPECT_EQ(g_record.calls, (std::vector<std::string>{"replacement test.cached"}));
+    EXPECT_EQ(counting.lookups, 2);
+    EXPECT_EQ(counting.sent, 0);
+    controller.RemoveCommand("test.cached");
+}
+
+TEST_F(Dispatcher, CachedCommandReachesTheViewsWhileThereIsNoCommand) {
+    CountingController counting(controller);
+    CachedCommand cached(counting);
+    RecordingView view("view");
+    controller.RegisterViewCommand(&view, {"test.cached"});
+    cached.Execute(Message("test.cached"));
+    cached.Execute(Message("test.cached"));
+    // That there is no command is remembered too.
+    EXPECT_EQ(counting.lookups, 1);
+    // The view registers a command for the name it is hearing; the next message goes there.
+    view.onMessage = [&] {
+        controller.RegisterCommand("test.cached", CommandOf<RecordingCommand>());
+    };
+    cached.Execute(Message("test.cached"));
+    cached.Execute(Message("test.cached"));
+    controller.RemoveCommand("test.cached");
+    view.onMessage = nullptr;
+    cached.Execute(Message("test.cached"));
+    EXPECT_EQ(g_record.calls,
+              (std::vector<std::string>{"view test.cached", "view test.cached", "view test.cached",
+                                        "command test.cached -", "view test.cached"}));
+    EXPECT_EQ(counting.lookups, 3);
+    EXPECT_EQ(counting.sent, 4);
 }
 
 TEST_F(Dispatcher, FacadeRegistersAndRemovesManyNames) {
